A D-Bus `PropertiesChanged` signal can name some properties as changed without giving their new values. Our property signals ignore those names today. Subscribers then get a map that lacks the property, or an empty map when no values were sent, and cannot tell that anything they show is out of date.

Subscribers should receive the current value of such properties in the same emission as the values that were sent. A value carried by the signal itself takes precedence. If the current values cannot be read, log that and still deliver what the signal carried.

`PropertiesChangedHandler` skips the interface name, parses the dictionary of changed properties into a `TypedPropertyMap`, and emits that map. The standard signal has a third argument, an array of strings naming properties that changed but whose values were not sent. The handler stops after the dictionary, so those names are dropped without a trace. I do not know which of the hardware daemon's properties are announced that way, but the interface allows it, and a client of these signals should handle it.

Two example inputs show the effect. Suppose the dictionary holds "Speed" as the byte 40 and the third argument names "Mode". The present lines emit a map with "Speed" alone. If the dictionary is empty and the third argument names "Mode", they emit an empty map, which tells a subscriber nothing. With the new lines, and a daemon that answers "Speed" 41 and "Mode" "auto", the first signal yields "Speed" 40 and "Mode" "auto". The second yields "Mode" "auto" alone, because I take over only the properties that the signal names.

The signal types that subscribers connect to carry only a map of values, so there is no place for bare names. Putting an entry with an empty signature and an empty `std::any` into the map would be cheap, but each subscriber would then have to learn a new convention, and one that does not check the signature could fail with `std::bad_any_cast`. Reading the values keeps the contract as it is: a property name, its D-Bus signature and a value.

For the read I choose `sdbus_utils::GetAllProperties` over `GetProperty`. The latter needs the C++ type at compile time, while here I have only a name from the message. `GetAllProperties` returns the same `TypedPropertyMap` that the parser fills, so entries can move from one map to the other. It needs the interface name, which is why the first argument has to be kept instead of skipped. The object path comes from the message itself, so the template needs no further parameter. The service is `control.service` on the user bus, because the signal probably comes from the local daemon even while another unit's hardware is chosen for property access.

Precedence falls out of `std::map`. Inserting an extracted node does nothing when the key already exists, so a value from the signal wins over the one just read. Extracting a name that the reply does not hold gives an empty node, and inserting that is also harmless. A property whose type the parser does not support is therefore left out, as such values already are in the dictionary.

Failures in the extra work must not cost subscribers what they get today. A signal without a readable third argument is treated as one that names nothing, so a sender that omits the list keeps working. When `GetAllProperties` fails, the helper logs the object path and the result, and the handler still emits the parsed map. The value given to `Handled` is still the parser's result, so a failed read is not reported to sd-bus as a handler failure.

The cost is a blocking call on the thread that dispatches the signals. It happens only when the list has at least one name, so a signal with an empty list makes no extra call. I accept this because the client's other operations on the daemon block in the same way, and an asynchronous read would split one change into two emissions. I pass a null bus, which opens a connection for this call alone, instead of calling on the listener's connection from inside its own dispatch.

One assumption still has to be checked: `ParsePropertiesWithType` has to leave the message positioned after the dictionary, otherwise the list of names cannot be read. A test with a daemon answering from another thread should cover a mixed signal, a signal that only names a property, a name present in both arguments, and an empty list that causes no property read. It should also make the property read fail and expect the sent values to be emitted nevertheless.

@@ -5,7 +5,8 @@
  * with no line for that step fails silently. Battery info is read the same way, then logged field
  * by field through `Fields`. `Listen` connects the listener and subscribes each signal. Each
  * signal handler reads its message, emits the matching sigc++ signal of the object passed as user
- * data, and ends through `Handled`.
+ * data, and ends through `Handled`. Properties that a `PropertiesChanged` signal names without a
+ * value are read from the daemon first, so that they are emitted together with the others.
  */
 #include "clients/hardware/HalvexDaemonDbusHandler.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Halvexd
 {
@@ -312,6 +314,35 @@
     return std::min(result, 0);
 }
 
+/// Adds the current values of the properties that a "PropertiesChanged" signal names without a value. `message` is
+/// positioned at the list of their names. Blocks for one call to the daemon, but only when the list names any.
+void AddInvalidated(sd_bus_message* message, const std::string& interface, sdbus_utils::TypedPropertyMap& properties)
+{
+    std::vector<std::string> names;
+    // A signal without a readable list counts as one that names nothing: its changed properties
+    // are good all the same.
+    const int listed = DbusHelper::Codec<std::vector<std::string>>::Read(message, names);
+    if (listed <= 0 || names.empty())
+    {
+        return;
+    }
+    const char* path = sd_bus_message_get_path(message);
+    sdbus_utils::TypedPropertyMap current;
+    const int32_t result =
+        sdbus_utils::GetAllProperties(nullptr, control.service, path, interface.c_str(), current);
+    if (result < 0)
+    {
+        Log::Error("Failed to read the invalidated properties of %s (r = %d)", path, result);
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        // A value that came with the signal stays, and a name that the daemon did not answer for
+        // gives an empty node, which inserts nothing.
+        properties.insert(current.extract(name));
+    }
+}
+
 } // namespace
 
 int Handler::VideoStatusChangedHandler(sd_bus_message* message, void* userData, sd_bus_error* /*error*/)
@@ -341,12 +372,14 @@
 int Handler::PropertiesChangedHandler(sd_bus_message* message, void* userData, sd_bus_error* /*error*/)
 {
     sdbus_utils::TypedPropertyMap properties;
-    // Passes over the signal's first argument, the interface name, so the parser starts at the
-    // dictionary of changed properties.
-    int result = sd_bus_message_skip(message, "s");
+    // The signal's first argument, needed to read the properties that come without a value. After
+    // it the parser starts at the dictionary of changed properties.
+    std::string interface;
+    int result = DbusHelper::Codec<std::string>::Read(message, interface);
     result = result < 0 ? result : sdbus_utils::ParsePropertiesWithType(message, properties);
     if (result >= 0)
     {
+        AddInvalidated(message, interface, properties);
         (static_cast<Handler*>(userData)->*Signal).emit(properties);
     }
     return Handled("ParsePropertiesWithType", result);
